When the server answers a JSON API request with HTTP status 429 and names a wait in Retry-After, that status goes straight back to the caller, so a short burst of traffic can fail an operation that would succeed seconds later. Such a request should be sent again after the named wait, up to three attempts in total, with a line in the log before each wait. A wait above 30 seconds, or an answer naming no wait, should still return the 429 at once. File transfers and the token request stay outside this. The call may block for up to a minute of waiting.

PerformRpcRequest calls Perform() exactly once. If the transfer itself works, it returns whatever HTTP status came back, and the comment above the final return says so: any status is returned, non-2xx included. A 429 is therefore treated like a permanent refusal, although it means only that the client is sending too quickly. The server can even say how long to wait in its Retry-After header, but nothing in this function asks for that value.

The effect on the operations is easy to follow. DboxFileExists turns a status that StatusAccepted refuses into 2, its failure result, and CreateDboxFolder needs an accepted status to report success. A brief rate limit therefore probably ends an operation that a short pause would have saved. The plug-in interface offers the host no way to learn that a failure was temporary, so the host cannot make a good decision about repeating the call either.

I want the repeat in PerformRpcRequest and not in Perform(), although Perform() looks like the more general place. Perform() is also used for the token request, and probably for the content transfers. An upload reads its body from a file through a ReadSource, whose remaining count goes down as bytes are sent, so a plain second call would send a wrong or empty body. The JSON body here is different: COPYPOSTFIELDS gives libcurl its own copy, and that copy, the header list and the write target all stay set until ResetRequest runs. Calling Perform() again before ResetRequest sends the same request without any further setup.

For the delay I prefer to ask libcurl rather than register a header callback and parse the text myself. CURLINFO_RETRY_AFTER gives the wait in seconds and also handles the form of the header that carries a date. When the header is missing the value is 0. It needs libcurl 7.66.0 or later, so the minimum version the build accepts still has to be checked. I start the variable at 0 and also check the return code of curl_easy_getinfo, so a failed query means no repeat.

The decision goes into a small helper, RetryDelay, which returns the seconds to wait or 0 when the request must not be repeated. It answers 0 for any status other than 429. I considered 503 as well, since that status can also carry Retry-After, but a 503 says less clearly whether the server has already acted on the request, and some of these requests create things. A 429 is a refusal of the request, so sending it again is the safer case.

Both the length of a wait and the number of attempts need a limit. The host calls the plug-in from one thread, so sleeping here blocks the host. I accept waits up to 30 seconds and three attempts in total, which means at most two waits and at most 60 seconds of sleeping. If the server asks for longer, I return the 429 immediately instead of sleeping for 30 seconds and repeating too early, because that repeat would very likely be refused as well. Without a named wait I do not invent one, and the answer is returned as it is today.

The response string needs care. WriteToString appends to it, so after a refused attempt it holds the body of the 429. If the next attempt then succeeded, its JSON would follow the old error text, and a caller parsing the whole string would probably reject a good answer. I clear the string just before each repeat. When the last attempt is refused too, its body stays in the string, so the caller can still log the reason.

Take a first answer of 429 with Retry-After: 5 and a second answer of 200. Today the function returns 429 after one request, with the refusal's body in response. With the change, RetryDelay gives 5, the function sleeps for five seconds, clears response, sends the request again and returns 200 with only the second body. With Retry-After: 300 the helper gives 0, because 300 is above 30, and the function returns 429 after a single request, as it does now.

A transfer error can also happen on a repeat. The loop asks for a delay only when outcome.code is CURLE_OK, so an error stops it, and the existing check after ResetRequest logs the failure and returns nullopt. That check must see the outcome of the last attempt, which is why outcome can no longer be const. Because a silent pause of several seconds would be puzzling, I log the operation and the delay at LOG_INFO before each sleep.

A test against a local server should use a one-second delay to stay quick. It should pin down that a 429 followed by a 200 gives two requests with the same body and a response holding only the second answer, that three refusals give exactly three requests and a final 429, and that a missing header or a delay of 31 gives one request. The comment on the returned status has to mention the repeats as well, since a 429 no longer always comes from the first attempt.

@@ -1,8 +1,10 @@
 // The request layer: the session object's handle, request arguments and header lines, the
-// body callbacks and the common response check.
+// body callbacks, the common response check and the repeat of rate-limited API requests.
 #include <syslog.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "plugins/skyferry/plugin_log.h"
 #include "plugins/skyferry/skyferry.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The status of a request refused because too many were sent in a short time.
+constexpr long kTooManyRequests = 429;
+// How often one API request is sent at most, the first attempt included.
+constexpr int kRpcAttempts = 3;
+// The longest wait, in seconds, that is taken before a repeat. The host's thread is blocked
+// meanwhile, so a server asking for more gets no repeat at all.
+constexpr curl_off_t kLongestRetryWait = 30;
+
 std::string PrintJson(const JsonTree& tree)
 {
     // Returns empty both for a missing tree and for a failed print, and callers treat empty as
@@ -48,6 +58,19 @@
     const std::string safe = HeaderSafeJson(json);
     // An empty result from HeaderSafeJson also gives no header line.
     return safe.empty() ? std::string() : "Dropbox-API-Arg: " + safe;
+}
+
+// The seconds to wait before the request just answered is sent again, or 0 when it is not to be
+// repeated: the status is not 429, the server named no wait, or the wait is too long.
+curl_off_t RetryDelay(CURL* curl, long status)
+{
+    if (status != kTooManyRequests)
+        return 0;
+    // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 without the header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    return seconds > 0 && seconds <= kLongestRetryWait ? seconds : 0;
 }
 
 }  // namespace
@@ -319,15 +342,28 @@
     curl_easy_setopt(m_curl, CURLOPT_COPYPOSTFIELDS, body);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, WriteToString);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &response);
-    const Outcome outcome = Perform();
+    Outcome outcome = Perform();
+    // A repeat sends the same request: the options set above hold until ResetRequest.
+    for (int attempt = 1; attempt < kRpcAttempts; ++attempt) {
+        const curl_off_t delay = outcome.code == CURLE_OK ? RetryDelay(m_curl, outcome.status) : 0;
+        if (delay == 0)
+            break;
+        LogLine(LOG_INFO, "Skyferry::%s rate limited, sending again in %ld s", operation,
+                static_cast<long>(delay));
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        // WriteToString appends, so the refusal's body must not stay in front of the next answer.
+        response.clear();
+        outcome = Perform();
+    }
     // Reset before returning, while headers and response still exist.
     ResetRequest();
     if (outcome.code != CURLE_OK) {
         LogLine(LOG_ERR, "Skyferry::%s Curl request failed: %s", operation, curl_easy_strerror(outcome.code));
         return std::nullopt;
     }
-    // Any HTTP status is returned, non-2xx included; nullopt means the request could not be built
-    // or sent.
+    // The last attempt's HTTP status is returned whatever it is, non-2xx included; a 429 means
+    // that the attempts are used up or that RetryDelay allowed no repeat. nullopt means the
+    // request could not be built or sent.
     return outcome.status;
 }
 
